Make the primary's side of the single-instance channel hold up when the system briefly refuses something. Today a failed wait for events ends the listener for good, and a refused accept stalls it, along with messages it already holds. If the listener thread cannot be started, an exception escapes from `startPrimary`, although the interface promises false. A start that fails part-way can also leave the socket listening with nobody behind it, so second starts wait for a reply that never comes. Likewise, a signal during a secondary's connect should not be reported as an unreachable primary.

The interface makes a simple promise about `startPrimary`: it returns false when the primary cannot listen, and the guard then goes off for this process. It also says that a secondary without a reply waits until the primary has ended. Together these two statements make one state worse than any other, namely a socket that still takes connections while no thread reads them. Each secondary that reaches such a socket hands over its arguments and then waits for as long as the primary lives. I look at the failure paths with that state in mind.

The first way into it is in `startPrimary`. `listen` comes first, and the `fcntl` calls and `pipe2` follow. If `pipe2` fails because the process is out of descriptors, the method returns false, but the socket is already listening and stays so until the channel releases it. The launcher probably drops the channel soon after a false result, but until then a secondary can connect and wait for nothing.

The remedy is mostly a matter of order. A socket that is bound but not listening refuses `connect` immediately, and `forward` turns that refusal into `Unreachable`. So the non-blocking flag and the wake pipe should be set up first and `listen` called after them. Every failure before `listen` then leaves the socket in its refusing state, with no cleanup in those branches.

Only the thread can still fail after `listen`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at present that exception leaves `startPrimary`, which is not the false the interface promises. I catch exactly that type, close the socket with `socket_.reset()` and return false. The reset is needed here because the socket is listening by then. Starting the thread before `listen` would avoid the reset, but the loop would then poll a socket that is not listening yet, and `poll` reports a hang-up on such a socket without being asked, so the loop would spin.

The second way into the bad state is in the listener loop. When `poll` returns a negative value and `errno` is not `EINTR`, the loop returns. The thread is gone, yet `socket_` belongs to the channel and keeps listening. A passing `ENOMEM` is enough to cause this, and nothing in the loop starts the listener again. For the rest of the primary's life, new secondaries connect and get no answer.

I considered closing the socket at that point, as in the thread case. That would turn later secondaries away cleanly, but it would also give up forwarding for good over a condition that usually passes. It would drop the connections the loop holds as well, because they live in its local vectors. Waiting a moment and polling again keeps everything. The loop rebuilds `waits` from its own state in each round, so `continue` is a complete retry.

The retry needs one precaution. The teardown sets `stopping_` and writes to the wake pipe, and the loop checks `stopping_` only after a successful `poll` has reported the pipe. If `poll` kept failing, the destructor's `join` would never return. So the failure branch sleeps for the pause and then checks `stopping_` itself. In that branch a plain sleep is acceptable, because the call that normally does the waiting is the one that fails. The cost is that a teardown may take up to 100 ms longer while `poll` is failing.

`acceptPending` has a milder form of the same problem. When `accept4` fails for something other than `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK`, it calls `usleep(100 * 1000)` on the listener thread. The comment on `kAcceptsPerRound` says that the number of accepts in a round is limited so that deadlines and the teardown are looked at in between, and this sleep works against that aim. While descriptors are short, the pending connection keeps the socket readable, so round after round ends in a 100 ms sleep during which messages that have already arrived go unread.

The pause itself is right, since without it the loop would spin on a readable socket that it cannot accept from. It just belongs in `poll` rather than in a sleep. I record the moment from which accepting may resume in `acceptAgain_`. Until then the loop passes -1 in place of the listening socket, which `poll` ignores, and it limits the timeout to the time left. The wake pipe and the open connections stay in the same call, so they are served as soon as something happens. A member suits this better than a return value, because `acceptPending` can then stay `void`, and only the listener thread touches the member.

The timeout calculation now has two users, the message deadline and this pause, so I move it into a small function, `pollTimeout`. It keeps the present arithmetic, which rounds up to whole milliseconds and never goes below 0. Rounding up matters for the pause as well: with 0.4 ms left, a timeout of 0 would make the loop go round without waiting. `now` also has to be read before the listening entry is chosen, because that choice depends on it.

Suppose one message is still arriving with 2950 ms left, and `accept4` fails with `EMFILE`. Under the present lines the thread sleeps for 100 ms, and if the rest of that message arrives after 5 ms, it lies unread for the other 95 ms. Under the new lines the next `poll` starts with a timeout of about 100, the 2950 does not lower it, and the arriving bytes end the wait after those 5 ms. If the message had only 40 ms left, the timeout would be 40, so its deadline would still be met.

On the secondary's side, `forward` treats any failure of `connect` as `Unreachable`. A blocking `connect` on a Unix socket waits when the primary's queue of pending connections is full, and a signal handler that runs during that wait can end the call with `EINTR`. That says nothing about the primary, so the call should simply be repeated. On Linux the socket is still unconnected after such an interruption, so the same descriptor can be used again. Every other error, such as `ECONNREFUSED` from a primary that is not listening yet, still gives `Unreachable` at once.

A test can provoke both listener failures through the descriptor limit. With a running primary, the test lowers the soft `RLIMIT_NOFILE` to 1 and lets a child process, which keeps its own normal limit, connect. `accept4` then fails with `EMFILE`, and the next `poll` has at least two entries against a limit of 1, so it fails with `EINVAL`. Under the present lines the listener ends there, and the child never gets a reply. Under the new lines the loop retries every 100 ms, and once the limit is restored the child's start should be handed out and answered.

A second test should destroy the channel while the limit is still low and require the destructor to return, which pins the `stopping_` check in the failure branch. For `startPrimary`, using up the descriptors before the call makes `pipe2` fail; the test should expect false and then `Unreachable` from a secondary while the channel is still alive. The thread failure is harder to force reliably, so I would check that branch by reading it. Nothing changes in the message or the reply, so primaries and secondaries from before and after this work can still talk to each other.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,18 @@
 // Connections accepted in one round of the listener, so that deadlines and
 // the teardown are looked at in between.
 constexpr std::size_t kAcceptsPerRound = 64;
+
+// How long the listener leaves a call alone that the system has refused for
+// want of descriptors, memory and the like, before it tries again.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The time from now until the given moment as a timeout for poll: whole
+// milliseconds, rounded up so that poll does not return just before the
+// moment, and 0 once it has passed.
+int pollTimeout(std::chrono::steady_clock::time_point until, std::chrono::steady_clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
 
 // True when path is a folder (not a link to one) of this user that no one
 // else may enter or change.
@@ -261,7 +274,6 @@
     }
 
     bool startPrimary(std::function<void(std::shared_ptr<ForwardedStart>)> onForward) override {
-        if (listen(socket_.get(), SOMAXCONN) != 0) return false;
         // The listener takes connections until none is pending.
         if (fcntl(socket_.get(), F_SETFL, O_NONBLOCK) != 0) return false;
         int pipeEnds[2];
@@ -270,7 +282,18 @@
         state_->wakeWrite = Descriptor(pipeEnds[1]);
         if (fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK) != 0 || fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK) != 0)
             return false;
-        listener_ = std::thread([this, onForward = std::move(onForward)] { listenLoop(onForward); });
+        // Only now, with everything but the thread in place: a secondary that
+        // connects to a listening socket waits for a reply, while one that
+        // finds the socket not listening is turned away at once.
+        if (listen(socket_.get(), SOMAXCONN) != 0) return false;
+        try {
+            listener_ = std::thread([this, onForward = std::move(onForward)] { listenLoop(onForward); });
+        } catch (const std::system_error&) {
+            // No thread to be had. No one will accept on the socket, so it is
+            // closed: secondaries are turned away instead of left waiting.
+            socket_.reset();
+            return false;
+        }
         return true;
     }
 
@@ -290,8 +313,12 @@
     ForwardResult forward(const ArgumentArea& area) override {
         socket_ = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!socket_.valid()) return ForwardResult::Unreachable;
-        if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&place_.address), place_.length) != 0)
-            return ForwardResult::Unreachable;
+        // While the primary's queue of pending connections is full, connect
+        // waits. A signal that ends this wait says nothing about the primary,
+        // and the socket is still unconnected then: connect again.
+        while (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&place_.address), place_.length) != 0) {
+            if (errno != EINTR) return ForwardResult::Unreachable;
+        }
         if (!peerIsSameUser(socket_.get())) return ForwardResult::Unreachable;
         if (!sendAll(socket_.get(), area.data(), area.size()) || shutdown(socket_.get(), SHUT_WR) != 0)
             return ForwardResult::Unreachable;
@@ -344,22 +371,31 @@
                 ready.pop_front();
             }
 
-            const int accepting = canAccept(incoming, ready) ? socket_.get() : -1;
+            auto now = std::chrono::steady_clock::now();
+            // After a refused accept the socket is left out (poll ignores
+            // -1) until the pause is over; all else is served meanwhile.
+            const bool acceptPaused = now < acceptAgain_;
+            const int accepting = !acceptPaused && canAccept(incoming, ready) ? socket_.get() : -1;
             waits.assign({{state_->wakeRead.get(), POLLIN, 0}, {accepting, POLLIN, 0}});
-            auto now = std::chrono::steady_clock::now();
-            int timeout = -1;
+            int timeout = acceptPaused ? pollTimeout(acceptAgain_, now) : -1;
             for (const IncomingMessage& message : incoming) {
                 waits.push_back({message.connection.get(), POLLIN, 0});
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(message.deadline - now).count();
-                const int leftMs = static_cast<int>(std::max<decltype(left)>(left, 0));
-                if (timeout < 0 || leftMs < timeout) timeout = leftMs;
+                const int left = pollTimeout(message.deadline, now);
+                if (timeout < 0 || left < timeout) timeout = left;
             }
             // The secondary has shut its sending side already: only its
             // close (POLLHUP, reported without asking) matters.
             for (const Descriptor& connection : unanswered) waits.push_back({connection.get(), 0, 0});
             if (poll(waits.data(), waits.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                // Out of memory and the like: try again a little later. If
+                // the listener ended here, secondaries could still connect
+                // and would wait for a reply that no one sends. The wake
+                // pipe is not looked at in this round, so the teardown is
+                // checked for directly.
+                std::this_thread::sleep_for(kRetryPause);
+                if (stopping_) return;
+                continue;
             }
             if (waits[0].revents != 0) {
                 char drained[64];
@@ -412,7 +448,9 @@
             if (!connection.valid()) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 // Out of descriptors and the like: try again a little later.
-                if (errno != EAGAIN && errno != EWOULDBLOCK) usleep(100 * 1000);
+                // The pause is spent in the listener's poll, so that messages,
+                // deadlines and the teardown do not wait for it.
+                if (errno != EAGAIN && errno != EWOULDBLOCK) acceptAgain_ = now + kRetryPause;
                 return;
             }
             if (!peerIsSameUser(connection.get())) continue;
@@ -433,6 +471,9 @@
     Descriptor socket_;
     std::shared_ptr<PrimaryState> state_;
     std::atomic<bool> stopping_{false};
+    // No connection is accepted before this moment; set when the system has
+    // refused an accept. Used by the listener thread alone.
+    std::chrono::steady_clock::time_point acceptAgain_{};
     std::thread listener_;
 };
 
